After a successful neigh_open, the daemon can lose sight of the kernel's tables for good. If the rtnetlink socket cannot be reopened for a re-read, or a dump cannot be requested, fd stays -1 and nothing tries again. A dump that the kernel ends with an error, or flags as interrupted, passes for a complete one, and the daemon may even print that the routes fit again. Such failures should lead to another read of the tables, still at most once a second, and the messages on standard error should be true when printed.

The daemon learns links and routes by dumping them over rtnetlink and then following changes on the same socket. The code already accepts that this view can go wrong: a full receive buffer gives ENOBUFS, and events_lost then closes the socket, opens a new one and asks for everything again. That is the only reading failure it repairs. The others either leave the daemon without a socket or leave it with a table that is short and believed complete.

The first group ends with fd at -1. open_socket simply returns when netlink_socket fails, and ask_dump closes the socket when its send fails. Neither tells its caller. events_lost has already set reread_due to false by then, so no later read is scheduled. Even if reread_due were true, neigh_read only acts on it when fd is not -1. One brief shortage of memory or descriptors during a re-read therefore turns the whole mechanism off until the daemon restarts.

The second group concerns how a dump ends. neigh_read handles NLMSG_DONE and NLMSG_ERROR in the same case, without looking at the payload, and moves on to the next dump. NLMSG_ERROR carries an error code, and NLMSG_DONE can carry a negative status too. The kernel also sets NLM_F_DUMP_INTR on dump messages when the table changed while it was being walked, which means that entries may have been passed over. That flag is not examined in the message loop.

Take a route dump that ends with NLMSG_ERROR and -ENOMEM while routes_said is true and routes_lost is false. Today dumping goes from 1 to 2, routes_fit prints that the routes fit again, and reread_due stays false, although the route table was never read to its end. With the new code dumping still goes from 1 to 2, but reread_due becomes true and routes_fit is not called. The line is printed only after a later dump has finished cleanly and the routes do fit.

Now take a loss at now_ns 5000000000, with the previous re-read at 1000000000, and suppose socket() fails. Today the daemon prints that the tables are read again, sets n_routes to 0 and ends with fd at -1 and reread_due false. With the new code reopened_ns becomes 5000000000, reread_due stays true, the routes stay as they were and nothing is printed. A neigh_read at 5500000000 leaves the socket alone, and one at 6000000000 tries again.

The state needed for this already exists. reread_due, reopened_ns and neigh_reread_now describe a re-read that is wanted but not yet allowed, and the loop has neigh_reread_wait_ms for its timeout. I therefore make every failure set reread_due instead of inventing a separate retry timer. This also keeps struct neighbours as it is, which matters because other files share that layout.

I split events_lost into two functions. say_loss keeps the existing message and its limit of one line per minute. reread marks the re-read as due, returns if the second has not passed, and otherwise replaces the socket. It clears reread_due only when open_socket reports that the first dump was requested. The loss line moves after that point, because "tables read again" is untrue while no socket could be opened. loss_pending survives a failed attempt, so the loss is still accounted for when an attempt succeeds.

The order inside reread matters in another way. Today the routes are dropped before the new socket is opened, so a failed open also empties the list that neigh_broadcasts works from and raises routes_gen for nothing. I will forget the tables only after open_socket succeeds. Nothing has been read from the new socket at that moment, so clearing then is safe. Answers are unaffected in the meantime, since by its contract every answer goes when fd is -1.

Opening the new socket before closing the old one looks tempting, because a failure would then leave the old one in place. I decide against it. The comment in neigh_open says that the socket following the tables takes the process's own port id, by which tools name it, and a second socket opened alongside would get a different one. The old socket has also already lost messages, so keeping it would only preserve a doubtful view.

For an interrupted or failed dump I could instead repeat just that dump at once. Under steady route changes, that could keep neigh_read busy in a single call, and old entries would stay mixed with new ones. Finishing the sequence and then reading everything again on a new socket uses a path that already exists and has a bound. The cost is that a kernel which always refuses a dump gets one new attempt per second, which I find acceptable for a condition that should be temporary.

recv can also fail with something other than ENOBUFS. Today any such error just returns, exactly like an empty queue. EAGAIN is the ordinary end of reading and must stay that way. Any other error may mean that the dump in progress goes no further, so it will set reread_due before returning. The errno check applies only when n is -1, because errno says nothing when recv returns 0.

neigh_open keeps its contract: it leaves fd at -1 when it cannot open the sockets, and a system without rtnetlink should not be probed every second. ask_dump and open_socket therefore only report failure, and it is reread and end_dump that decide to try again. neigh_open ignores the result of open_socket, and reread_due remains false there as it was set a few lines earlier. A routes question that fails later, inside neigh_read, is retried.

One thing still has to be checked in the service loop: it must call neigh_read when neigh_reread_now says so, even while fd is -1. The declarations suggest that it does, since the wait and the due test do not mention fd. The present code can already reach that combination, when a loss within the second sets reread_due and the following routes question then fails. In that case neigh_read ignores the due re-read, whereas with the new code it acts on it. The header's remark on reread_due will cover fewer causes than there are, but it stays true for those it names.

Tests should pin down the outcomes rather than the helpers. With crafted messages on fd and dumping at neigh_dump_routes, an NLMSG_DONE with status 0 should leave reread_due false, while a negative status, or NLM_F_DUMP_INTR on an earlier part, should leave it true and print no line about routes fitting. With the descriptor limit lowered so that reopening fails, a due re-read should leave fd at -1, reread_due true and n_routes unchanged. Raising the limit and calling neigh_read a second later should give an open socket again. The existing loss message should keep its exact text.

@@ -19,14 +19,21 @@
 #include <cstdio>
 #include <cstring>
 
-void
-neigh_clear(struct neighbours *nb)
-{
-	memset(nb->slot, 0, sizeof(nb->slot));
+// What was learned of routes and links goes; the holds stay.
+static void
+forget_tables(struct neighbours *nb)
+{
 	nb->n_routes = 0;
 	nb->routes_lost = false;
 	nb->routes_gen++;
 	nb->n_noarp = 0;
+}
+
+void
+neigh_clear(struct neighbours *nb)
+{
+	memset(nb->slot, 0, sizeof(nb->slot));
+	forget_tables(nb);
 }
 
 static uint32_t
@@ -317,8 +324,19 @@
 	return n;
 }
 
-// Asks for one table: links or routes.
-static void
+// Closes the socket that follows the tables, if there is one.
+static void
+drop_socket(struct neighbours *nb)
+{
+	if (nb->fd != -1)
+		close(nb->fd);
+	nb->fd = -1;
+}
+
+// Asks for one table: links or routes. False when the question cannot be
+// sent; the socket is closed then. Whether to try again is the caller's
+// to say.
+static bool
 ask_dump(struct neighbours *nb)
 {
 	static const uint16_t types[] = {RTM_GETLINK, RTM_GETROUTE};
@@ -330,10 +348,10 @@
 	req.h.nlmsg_type = types[nb->dumping];
 	req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
 	req.r.rtm_family = nb->dumping == neigh_dump_links ? AF_UNSPEC : AF_INET;
-	if (send(nb->fd, &req, sizeof(req), 0) == -1) {
-		close(nb->fd);
-		nb->fd = -1;
-	}
+	if (send(nb->fd, &req, sizeof(req), 0) != -1)
+		return true;
+	drop_socket(nb);
+	return false;
 }
 
 // The hash key, from the kernel's random source (which waits, early in a
@@ -402,13 +420,14 @@
 	setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter));
 }
 
-// Opens the socket and asks for the tables, keeping what is known.
-static void
+// Opens the socket and asks for the tables, keeping what is known. False,
+// with fd -1, when either cannot be done.
+static bool
 open_socket(struct neighbours *nb)
 {
 	nb->fd = netlink_socket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE);
 	if (nb->fd == -1)
-		return;
+		return false;
 	follow_tables_only(nb->fd);
 	nb->opens++;
 	// Room for a burst of changes while the service thread answers; the
@@ -417,7 +436,7 @@
 	if (setsockopt(nb->fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof(rcvbuf)) == -1)
 		setsockopt(nb->fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
 	nb->dumping = neigh_dump_links;
-	ask_dump(nb);
+	return ask_dump(nb);
 }
 
 void
@@ -434,26 +453,17 @@
 	// own port id, by which tools name it.
 	open_socket(nb);
 	nb->ask_fd = netlink_socket(0);
-	if (nb->ask_fd == -1 && nb->fd != -1) {
-		close(nb->fd);
-		nb->fd = -1;
-	}
-}
-
-// Messages were lost to a full buffer (loss), or a route went while there
-// were too many to follow: the tables are read again, what is known kept
-// meanwhile, at most once a second. A line on standard error says a loss
+	// A socket that cannot be had here, at the start, is not tried for
+	// again: every answer goes. Only a later failure is mended.
+	if (nb->ask_fd == -1)
+		drop_socket(nb);
+}
+
+// A line on standard error says that messages were lost to a full buffer,
 // at most once a minute, with how many times it was not said.
 static void
-events_lost(struct neighbours *nb, int64_t now_ns, bool loss)
-{
-	nb->loss_pending |= loss;
-	if (now_ns - nb->reopened_ns < neigh_reopen_ns) {
-		nb->reread_due = true;  // once the second has passed
-		return;
-	}
-	nb->reread_due = false;
-	nb->reopened_ns = now_ns;
+say_loss(struct neighbours *nb, int64_t now_ns)
+{
 	unsigned long held;
 	if (nb->loss_pending && send_log_admit(&nb->lost, now_ns, neigh_say_ns, &held)) {
 		if (held == 0)
@@ -463,12 +473,33 @@
 			    strerror(ENOBUFS), held);
 	}
 	nb->loss_pending = false;
-	close(nb->fd);
-	nb->n_routes = 0;
-	nb->routes_lost = false;
-	nb->routes_gen++;
-	nb->n_noarp = 0;
-	open_socket(nb);
+}
+
+// The tables are read again, on a new socket, at most once a second. Any
+// of these asks for it:
+//  - messages were lost to a full buffer (loss_pending);
+//  - a route went while there were too many to follow;
+//  - a dump failed, or the table changed under it;
+//  - the socket failed, or could not be opened the last time.
+// It stays due while the second has not passed, and when the socket
+// cannot be had; the next neigh_read after the second tries again.
+static void
+reread(struct neighbours *nb, int64_t now_ns)
+{
+	nb->reread_due = true;
+	if (!neigh_reread_now(nb, now_ns))
+		return;
+	nb->reopened_ns = now_ns;
+	// The old socket first, so that the new one can take the process's
+	// own port id again.
+	drop_socket(nb);
+	if (!open_socket(nb))
+		return;  // what is known is kept, and a loss is said later
+	nb->reread_due = false;
+	say_loss(nb, now_ns);
+	// Nothing has been read from the new socket yet: the tables start
+	// empty, and the dumps fill them.
+	forget_tables(nb);
 }
 
 // The attributes of message h, whose fixed part is `head` bytes: fn(type,
@@ -554,6 +585,64 @@
 	fprintf(stderr, "rtnetlink: the routes fit again; holds as before\n");
 }
 
+// Whether the dump that message h ends gave its whole table. Both
+// NLMSG_DONE and NLMSG_ERROR may carry a status, negative for a failure;
+// an NLMSG_DONE without one is a plain end.
+static bool
+dump_whole(const struct nlmsghdr *h)
+{
+	int err;
+	if (h->nlmsg_len < NLMSG_LENGTH(sizeof(err)))
+		return h->nlmsg_type == NLMSG_DONE;
+	memcpy(&err, NLMSG_DATA(h), sizeof(err));
+	return err >= 0;
+}
+
+// Message h ends the dump under way. One dump at a time on a socket: the
+// next is asked for now, even after one that failed, since part of the
+// tables is better than none until they are read again.
+static void
+end_dump(struct neighbours *nb, const struct nlmsghdr *h)
+{
+	if (nb->dumping == neigh_dump_done)
+		return;
+	if (!dump_whole(h))
+		nb->reread_due = true;
+	nb->dumping = static_cast<enum neigh_dump>(nb->dumping + 1);
+	if (nb->dumping != neigh_dump_done) {
+		if (!ask_dump(nb))
+			nb->reread_due = true;
+		return;
+	}
+	// With a re-read due the table may be short: whether the routes fit
+	// is known only after it.
+	if (nb->routes_said && !nb->routes_lost && !nb->reread_due)
+		routes_fit(nb);
+}
+
+static void
+take_message(struct neighbours *nb, const struct nlmsghdr *h)
+{
+	// The table changed while the kernel walked it: the dump may have
+	// passed over entries that no later message will name.
+	if (nb->dumping != neigh_dump_done && (h->nlmsg_flags & NLM_F_DUMP_INTR))
+		nb->reread_due = true;
+	switch (h->nlmsg_type) {
+	case RTM_NEWROUTE:
+	case RTM_DELROUTE:
+		take_route(nb, h);
+		break;
+	case RTM_NEWLINK:
+	case RTM_DELLINK:
+		take_link(nb, h);
+		break;
+	case NLMSG_DONE:
+	case NLMSG_ERROR:
+		end_dump(nb, h);
+		break;
+	}
+}
+
 bool
 neigh_reread_now(const struct neighbours *nb, int64_t now_ns)
 {
@@ -573,43 +662,30 @@
 neigh_read(struct neighbours *nb, int64_t now_ns)
 {
 	alignas(struct nlmsghdr) unsigned char buf[16384];
-	if (nb->reread_due && nb->fd != -1)
-		events_lost(nb, now_ns, false);
+	// Also without a socket: that is how a lost one comes back.
+	if (nb->reread_due)
+		reread(nb, now_ns);
 	while (nb->fd != -1) {
 		ssize_t n = recv(nb->fd, buf, sizeof(buf), 0);
 		if (n == -1 && errno == ENOBUFS) {
-			events_lost(nb, now_ns, true);
+			nb->loss_pending = true;
+			reread(nb, now_ns);
 			continue;
 		}
-		if (n <= 0)
+		if (n <= 0) {
+			// EAGAIN is the end of what waits. After any other
+			// error a dump may go no further.
+			if (n == -1 && errno != EAGAIN)
+				nb->reread_due = true;
 			return;
+		}
 		size_t len = static_cast<size_t>(n);
 		for (size_t at = 0; at + sizeof(struct nlmsghdr) <= len;) {
 			auto *h = reinterpret_cast<struct nlmsghdr *>(buf + at);
 			if (h->nlmsg_len < sizeof(*h) || at + h->nlmsg_len > len)
 				break;
 			at += NLMSG_ALIGN(h->nlmsg_len);
-			switch (h->nlmsg_type) {
-			case RTM_NEWROUTE:
-			case RTM_DELROUTE:
-				take_route(nb, h);
-				break;
-			case RTM_NEWLINK:
-			case RTM_DELLINK:
-				take_link(nb, h);
-				break;
-			case NLMSG_DONE:
-			case NLMSG_ERROR:
-				// One dump at a time on a socket: the next now.
-				if (nb->dumping != neigh_dump_done) {
-					nb->dumping = static_cast<enum neigh_dump>(nb->dumping + 1);
-					if (nb->dumping != neigh_dump_done)
-						ask_dump(nb);
-					else if (nb->routes_said && !nb->routes_lost)
-						routes_fit(nb);
-				}
-				break;
-			}
+			take_message(nb, h);
 		}
 	}
 }
